SetSiteFlags silently drops the flags of a frame that has not been activated yet, although its declaration says they apply to a frame activated later too. A frame marked kVexSiteStaysOpen in advance therefore comes up with flags 0, and a command that takes the pointer elsewhere closes its object. Flags set for an OLE frame of the document before its first activation should be in force once it is activated, with the last value set winning. Setting them must not activate the frame or alter GetCount, and flags for anything that is no such frame stay ignored.

SetSiteFlags looks the frame up with SiteOf and sets the flags only when a site is found. Its comment says plainly that flags for a frame not activated yet are dropped, since there is no site to hold them. The declaration in the header promises the opposite: the flags are meant for a frame activated later too. The function returns void, so a caller has no way to learn that its flags went nowhere.

The cause is that a site exists only from the first Activate on. Activate is the one place that constructs a Site, and the Site constructor creates the SiteEmbeddedObject along with it. Having a site and having been activated are therefore the same state today, and nothing in between could carry a flag.

The loss matters because of what reads the flags. A command that moves the pointer elsewhere asks the active site for GetSiteFlags and leaves the object open when kVexSiteStaysOpen is set. If the flag was given too early, the command reads 0, closes the object, and an oleClose event lands in the log for an object that should have stayed open.

Take a frame with id 7 that has never been activated. Today SetSiteFlags(frame, 0x20000) finds no site and does nothing; Activate(frame) then makes a site whose flags_ starts at 0, and GetSiteFlags answers 0. With the change, the first call leaves a site for the frame holding 0x20000, Activate opens that same site, and GetSiteFlags answers 0x20000.

The obvious alternative is a separate map in SiteObjects from frame to pending flags, but that needs a new member in the class declaration, and a file-level map would have to be keyed by document and cleaned up when the document goes. The list sites_ is already there, already belongs to the document's sites and is already searched by frame. So I let a Site exist before its frame is activated, which gives the flags the home they lack and needs nothing outside this file.

That splits a site's life in two. A site starts without an embedded object, and Open creates the object on first activation and does nothing on later ones. Whether object_ is set then doubles as the answer to whether the frame has been activated, so no extra boolean can fall out of step with it. The destructor has to cope with a null object_, because a prepared site may go away without its frame ever being activated.

GetObject dereferences object_ without a check, so I need to be sure that nobody reaches it on an unopened site. A client gets a site through GetActiveSite, which hands out active_, and Activate sets active_ only after calling Open. Open never clears object_ again, so every site that has once been active keeps its object and GetObject can stay as it is.

GetCount is where the change could leak out. It returns sites_.size(), which is right only while every entry stands for an activated frame. If a document has frames 7 and 9, flags are set for both and only 9 is activated, the list holds two sites, and the size would answer 2 where callers get 1 today. Counting just the open sites keeps the answer at 1, and it stays 0 as long as flags alone have been set.

SetSiteFlags also has to decide which pointers deserve a site. Activate already has that rule: the pointer must be the identity of one of the document's elements, and that element must answer IID_IVexOleFrame. I move the check into a helper, FrameElement, that both functions use, so flags are kept for exactly the frames that Activate would accept. Anything else is ignored as before, and that includes a null frame, which matches no element. Activate still answers E_INVALIDARG in both of its failing cases.

When the site is already open, SetSiteFlags keeps its present path and just sets the flags, without looking the element up. The properties test does this when it passes ActiveFrame() together with kVexSiteStaysOpen, and it should see no difference. I deliberately do not add the element check there, because it would start refusing flags for a frame that has a site but has since left the document, and nobody asked for that.

There is one new hazard to close. The frame pointer in a site is not counted, only compared, so a frame can be prepared, deleted and freed, and a new frame can then get the same address. Without a safeguard that second frame would inherit flags it was never given, which cannot happen today for a frame that was never activated. Prepare therefore records the element's id next to the flags, and Open resets the flags to 0 when the id it is given differs. Suppose the flags were set for id 7 and the address now belongs to id 12: Activate opens the site with flags 0. This relies on ids not being reused within a document, which is probably so because they are drawn from a running sequence.

The same kind of address reuse already exists for a site whose frame was activated before, and I leave that alone: such a site keeps its object and its flags today, and changing that is a different question. Several calls before activation need no special care either, since each Prepare overwrites both the id and the flags. Setting 0x20000 and then 0 leaves 0, which is what the same two calls do on an open site.

Some comments become false and have to move along with the code. The description at the top says that the first Activate makes the site, and the note above SiteOf says the casts hold because Activate alone fills sites_. Construction now goes through Site::AddTo, which both callers use, so the list still contains nothing but Site objects and the static_cast to Site stays valid. AddTo also keeps the adoption of the first reference in one place.

A test should set kVexSiteStaysOpen on a frame before any activation and check that GetCount is still 0 and ActiveFrame is still null. It should then activate the frame and expect 0x20000 from GetSiteFlags, a count of 1, and an embedded object whose oleClose event carries that frame's id. I would add a case with two frames where only one is activated, one where the flags are overwritten with 0 before activation, and one where an element that is no OLE frame is given flags and Activate still answers E_INVALIDARG. Deactivating and activating again should show that the flags survive, as they do now for an existing site.

@@ -1,6 +1,8 @@
 /*
- * Manages the sites of embedded objects for a document's frames. The first Activate of a frame
- * makes its site, which in turn makes the embedded object; later calls find the same site again.
+ * Manages the sites of embedded objects for a document's frames. A frame's site is made by the
+ * first call that needs it: Activate, which opens it and so makes the embedded object, or
+ * SetSiteFlags, which prepares it with its flags and leaves it without an object until the frame
+ * is activated. Later calls find the same site again; only opened sites are counted.
  * At most one site is active, and deactivating leaves the sites in place. The embedded object does
  * no real work: closing or locking it appends an event carrying the frame's id to the host's log.
  */
@@ -25,6 +27,19 @@
   event.type = type;
   event.text = std::to_wstring(frameId);
   win::Host::Current().Events().Append(std::move(event));
+}
+
+// The document's element with this identity when it is an OLE frame; null for anything else. No
+// reference.
+Element* FrameElement(const Document& document, IUnknown* frame) {
+  Element* element = nullptr;
+  for (Element* member : document.Elements())
+    if (member->Identity() == frame) element = member;
+  if (!element) return nullptr;
+  com::Ref<IUnknown> isFrame;
+  // Tests whether the element is an OLE frame; the interface itself is not used further.
+  if (FAILED(element->QueryInterface(IID_IVexOleFrame, isFrame.put_void()))) return nullptr;
+  return element;
 }
 
 // The object embedded in a frame: closing it is all it does.
@@ -61,9 +76,33 @@
 
 class SiteObjects::Site final : public com::SimpleObject<IVexOleSite> {
  public:
-  // The site keeps the new object's first reference, which its destructor gives back.
-  Site(IUnknown* frame, long frameId)
-      : SimpleObject(IID_IVexOleSite), frame_(frame), object_(new SiteEmbeddedObject(frameId)) {}
+  // A new site has no embedded object yet; Open makes it.
+  explicit Site(IUnknown* frame) : SimpleObject(IID_IVexOleSite), frame_(frame) {}
+
+  // Makes the frame's site at the end of sites. Adopt takes over the first reference instead of
+  // adding one, so the site's life is tied to the list.
+  static Site* AddTo(std::vector<com::Ref<IUnknown>>& sites, IUnknown* frame) {
+    Site* site = new Site(frame);
+    sites.push_back(com::Ref<IUnknown>::Adopt(static_cast<IVexOleSite*>(site)));
+    return site;
+  }
+
+  // Whether the frame has been activated; a site stays open from then on.
+  bool IsOpen() const { return object_ != nullptr; }
+  // Makes the embedded object on the first activation. The site keeps the new object's first
+  // reference, which its destructor gives back.
+  void Open(long frameId) {
+    if (object_) return;
+    // The frame is not counted, so its address may have gone to another element since the site was
+    // prepared; the flags were not meant for that one.
+    if (frameId != preparedFor_) flags_ = 0;
+    object_ = new SiteEmbeddedObject(frameId);
+  }
+  // Flags for a site that is not open yet, kept for the frame with this id.
+  void Prepare(long frameId, DWORD flags) {
+    preparedFor_ = frameId;
+    flags_ = flags;
+  }
   IUnknown* Frame() const { return frame_; }
   void SetFlags(DWORD flags) { flags_ = flags; }
 
@@ -76,14 +115,19 @@
   }
 
  private:
-  ~Site() { object_->Release(); }
+  ~Site() {
+    if (object_) object_->Release();
+  }
 
   IUnknown* frame_;  // not counted: compared only
-  IOleObject* object_;
+  // Null until the site is opened. Clients only get a site that has been active, so it is set
+  // whenever GetObject is called.
+  IOleObject* object_ = nullptr;
+  long preparedFor_ = 0;  // id of the frame the flags were set for before the site was open
   DWORD flags_ = 0;
 };
 
-// The casts hold because Activate puts nothing but Site objects into sites_.
+// The casts hold because sites_ is filled by Site::AddTo alone.
 SiteObjects::Site* SiteObjects::SiteOf(IUnknown* frame) {
   for (const com::Ref<IUnknown>& site : sites_)
     if (static_cast<Site*>(site.get())->Frame() == frame) return static_cast<Site*>(site.get());
@@ -91,28 +135,28 @@
 }
 
 HRESULT SiteObjects::Activate(IUnknown* frame) {
-  Element* element = nullptr;
-  for (Element* member : document_->Elements())
-    if (member->Identity() == frame) element = member;
+  Element* element = FrameElement(*document_, frame);
   if (!element) return E_INVALIDARG;
-  com::Ref<IUnknown> isFrame;
-  // Tests whether the element is an OLE frame; the interface itself is not used further.
-  if (FAILED(element->QueryInterface(IID_IVexOleFrame, isFrame.put_void()))) return E_INVALIDARG;
   Site* site = SiteOf(frame);
-  if (!site) {
-    site = new Site(frame, element->Id());
-    // Adopt takes over the first reference instead of adding one, so the site's life is tied to
-    // sites_.
-    sites_.push_back(com::Ref<IUnknown>::Adopt(static_cast<IVexOleSite*>(site)));
-  }
+  if (!site) site = Site::AddTo(sites_, frame);
+  // Opened before it becomes active: whoever gets the active site may ask for its object.
+  site->Open(element->Id());
   active_ = static_cast<IVexOleSite*>(site);
   return S_OK;
 }
 
 void SiteObjects::SetSiteFlags(IUnknown* frame, DWORD flags) {
-  // Flags for a frame that has not been activated yet are dropped, since there is no site to hold
-  // them.
-  if (Site* site = SiteOf(frame)) site->SetFlags(flags);
+  Site* site = SiteOf(frame);
+  if (site && site->IsOpen()) {
+    site->SetFlags(flags);
+    return;
+  }
+  // The frame has not been activated yet: its site is prepared with the flags and waits for
+  // Activate. Flags for what Activate would refuse are dropped.
+  Element* element = FrameElement(*document_, frame);
+  if (!element) return;
+  if (!site) site = Site::AddTo(sites_, frame);
+  site->Prepare(element->Id(), flags);
 }
 
 IUnknown* SiteObjects::ActiveFrame() const {
@@ -121,7 +165,11 @@
 
 HRESULT SiteObjects::GetCount(LONG* count) {
   if (!count) return E_POINTER;
-  *count = static_cast<LONG>(sites_.size());
+  // Sites that only hold flags for a later activation do not count.
+  LONG open = 0;
+  for (const com::Ref<IUnknown>& site : sites_)
+    if (static_cast<Site*>(site.get())->IsOpen()) ++open;
+  *count = open;
   return S_OK;
 }
 
